The download-as tests repeat the same steps in four places: select a server file, make a fresh dialog and load it. The order of these steps matters, because the dialog fills itself from the selected item, yet each copy has to get it right separately. The test for a vanished server file also selects the file itself, although the download step it then calls selects it anyway. We want the preparation of a filled dialog stated once and used wherever these tests need one, so that they show only what they check. Every existing check must stay and expect the same values.

The tests need a `frmDownloadAls` that is already filled for one server file. Today that takes three statements: `selectOnly` for the file, a local `frmDownloadAls dialog`, and `dialog.Form_Load()`. The sequence stands in the `download` helper, in `showsTheSelectedFile`, in `existingTemporaryFileKeepsItsContents` and in `cancelDoesNothing`. The copies differ only in how the name arrives: `download` takes it as `serverName`, while the three tests pass the literal `f.txt`.

The repetition costs more than a few lines because the order carries meaning. `Form_Load` fills the dialog from the server list's selected item, so a copy that loads before selecting would show another file or none. Nothing in the tests says so; a reader has to infer it from four identical sequences. If the preparation ever needs another step, all four places have to follow, and one that is missed would fail for a reason unrelated to what it tests.

I put the sequence into one free function, `filledDialog`, beside the log line helpers. It takes the server name, selects that item, makes the dialog, loads it and returns it. It depends on nothing in the test class, neither the server object nor the target folder, so it doesn't need to be a member. Its comment states that selection comes before the dialog is made, so the ordering rule is written down next to the code that follows it.

The return type needs some thought. `frmDownloadAls` is a `QDialog`, which can be neither copied nor moved, so a named local that has been loaded can't be returned by value. A `std::unique_ptr` solves that and keeps the lifetime the tests have now: the dialog is destroyed when the test function or `download` returns, including the early return a failing `QCOMPARE` makes. The class already holds its program and server in `std::unique_ptr`, so this adds no new idiom and no new include. The price is that `dialog.` becomes `dialog->` where the dialog is used, which is mechanical.

I considered two alternatives. A helper that receives an existing dialog by reference would leave the member accesses alone, but every caller would still declare the dialog first, and the dialog would then exist before the selection is made. A small subclass that selects and loads in its constructor has the same ordering effect, because the base dialog is constructed before the subclass body runs. The dialog's constructor probably doesn't look at the selection, but I'd rather keep the present order exactly than rely on that.

`download` keeps its role: it gets a filled dialog, types the new name, clicks `cmdDownload`, and checks that the result is `Accepted` and the dialog is no longer visible. Its signature doesn't change, so the tests that call it aren't affected. For `download("f.txt", "  new name.txt  ")`, the present lines select `f.txt`, load the dialog and replace the text of `txtNeuerName` with the padded name. The new lines do the same in the same order, with the first two steps inside `filledDialog`, so the click acts on the same state.

`serverFileGoneFailsWithoutALocalFile` has a related redundancy. It selects `f.txt`, removes the file from the server's folder, and then calls `download`, which selects `f.txt` again before making its dialog. The first selection has no effect on the dialog, since the second one sets the same item just before the load. Deleting the file behind the server's back doesn't refresh the list, so the item is still there for `download` to select. The test can start with the removal, which is its actual subject, and still expects the start line followed by the failed line.

In `showsTheSelectedFile` the dialog is made once at the top and every comparison follows, as before. The expected values stay as they are: `lblName` and `txtNeuerName` read `f.txt`, the selected text is `f.txt`, and `lblGroesse` reads `3 KB`. The row lookup with `itemIndex` also stays where it is, because it reads the list and not the dialog. No caption, size, date, type or logo check is dropped or weakened.

The other two tests have their own ordering to respect. `existingTemporaryFileKeepsItsContents` writes `an earlier copy` into the temporary file before the dialog loads, and the call to `filledDialog` has to come after that write, or the test would no longer cover a file that already exists. `cancelDoesNothing` clicks `cmdAbbrechen` on a loaded dialog and expects `Rejected` with an empty log, which the helper doesn't influence, because it clicks nothing.

No new case is needed, since the behaviour under test doesn't change and the existing checks already pin it down. They also exercise the helper: if it selected the wrong item or skipped the load, the comparison of `lblName` with `f.txt` would fail at once. I deliberately put no check inside `filledDialog`, because a failing `QVERIFY` there would need a `void` function and would only leave the helper, not the test that called it.

@@ -45,6 +45,16 @@
     return QStringLiteral("[red]") + GetText("MDOWN_DOWNFAILED");
 }
 
+// A fresh dialog filled for the server file. The file is selected before the
+// dialog is made: the dialog takes the selected item when it loads.
+std::unique_ptr<frmDownloadAls> filledDialog(const QString &serverName)
+{
+    selectOnly(serverName);
+    auto dialog = std::make_unique<frmDownloadAls>();
+    dialog->Form_Load();
+    return dialog;
+}
+
 } // namespace
 
 class TestDownloadAls : public QObject {
@@ -56,13 +66,11 @@
     // Fills a fresh dialog for the server file and types the new name.
     void download(const QString &serverName, const QString &typed)
     {
-        selectOnly(serverName);
-        frmDownloadAls dialog;
-        dialog.Form_Load();
-        dialog.txtNeuerName->setText(typed);
-        dialog.cmdDownload->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        const auto dialog = filledDialog(serverName);
+        dialog->txtNeuerName->setText(typed);
+        dialog->cmdDownload->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
     }
 
 private Q_SLOTS:
@@ -86,22 +94,20 @@
 
     void showsTheSelectedFile()
     {
-        selectOnly(QStringLiteral("f.txt"));
-        frmDownloadAls dialog;
-        dialog.Form_Load();
-        QCOMPARE(dialog.windowTitle(), GetText("FRMDOWNLOADALS_MECAPTION"));
-        QCOMPARE(dialog.lblNewName->text(), GetText("FRMDOWNLOADALS_NEWNAME"));
-        QCOMPARE(dialog.cmdDownload->text(), GetText("FRMDOWNLOADALS_DOWNLOAD"));
-        QCOMPARE(dialog.cmdAbbrechen->text(), GetText("FRMDOWNLOADALS_ABBRECHEN"));
+        const auto dialog = filledDialog(QStringLiteral("f.txt"));
+        QCOMPARE(dialog->windowTitle(), GetText("FRMDOWNLOADALS_MECAPTION"));
+        QCOMPARE(dialog->lblNewName->text(), GetText("FRMDOWNLOADALS_NEWNAME"));
+        QCOMPARE(dialog->cmdDownload->text(), GetText("FRMDOWNLOADALS_DOWNLOAD"));
+        QCOMPARE(dialog->cmdAbbrechen->text(), GetText("FRMDOWNLOADALS_ABBRECHEN"));
         const int row = itemIndex(QStringLiteral("f.txt"));
-        QCOMPARE(dialog.lblName->text(), QStringLiteral("f.txt"));
-        QCOMPARE(dialog.lblGroesse->text(), serverList()->subItem(row, 1));
-        QCOMPARE(dialog.lblGroesse->text(), QStringLiteral("3 KB"));
-        QCOMPARE(dialog.lblGeaendert->text(), serverList()->subItem(row, 3));
-        QCOMPARE(dialog.lblFileType->text(), ShellInfo::typeName(QStringLiteral("f.txt")));
-        QCOMPARE(dialog.txtNeuerName->text(), QStringLiteral("f.txt"));
-        QCOMPARE(dialog.txtNeuerName->selectedText(), QStringLiteral("f.txt"));
-        QVERIFY(!dialog.imgSystemLogo->pixmap().isNull());
+        QCOMPARE(dialog->lblName->text(), QStringLiteral("f.txt"));
+        QCOMPARE(dialog->lblGroesse->text(), serverList()->subItem(row, 1));
+        QCOMPARE(dialog->lblGroesse->text(), QStringLiteral("3 KB"));
+        QCOMPARE(dialog->lblGeaendert->text(), serverList()->subItem(row, 3));
+        QCOMPARE(dialog->lblFileType->text(), ShellInfo::typeName(QStringLiteral("f.txt")));
+        QCOMPARE(dialog->txtNeuerName->text(), QStringLiteral("f.txt"));
+        QCOMPARE(dialog->txtNeuerName->selectedText(), QStringLiteral("f.txt"));
+        QVERIFY(!dialog->imgSystemLogo->pixmap().isNull());
         // The empty placeholder stays in the temporary folder.
         const QString placeholder = GetTempFilePath(QStringLiteral("f.txt"));
         QVERIFY(QFileInfo(placeholder).isFile());
@@ -114,11 +120,9 @@
         const QString copy = GetTempFilePath(QStringLiteral("f.txt"));
         QVERIFY(!copy.isEmpty());
         QVERIFY(writeFile(copy, "an earlier copy"));
-        selectOnly(QStringLiteral("f.txt"));
-        frmDownloadAls dialog;
-        dialog.Form_Load();
-        QCOMPARE(dialog.lblFileType->text(), ShellInfo::typeName(QStringLiteral("f.txt")));
-        QVERIFY(!dialog.imgSystemLogo->pixmap().isNull());
+        const auto dialog = filledDialog(QStringLiteral("f.txt"));
+        QCOMPARE(dialog->lblFileType->text(), ShellInfo::typeName(QStringLiteral("f.txt")));
+        QVERIFY(!dialog->imgSystemLogo->pixmap().isNull());
         QCOMPARE(readFile(copy), QByteArray("an earlier copy"));
     }
 
@@ -188,7 +192,6 @@
 
     void serverFileGoneFailsWithoutALocalFile()
     {
-        selectOnly(QStringLiteral("f.txt"));
         QVERIFY(QFile::remove(m_server->localPath(QStringLiteral("/f.txt"))));
         download(QStringLiteral("f.txt"), QStringLiteral("f.txt"));
         QCOMPARE(logLines(), (QStringList{startLine("f.txt", m_target + "f.txt"), failedLine()}));
@@ -198,11 +201,9 @@
 
     void cancelDoesNothing()
     {
-        selectOnly(QStringLiteral("f.txt"));
-        frmDownloadAls dialog;
-        dialog.Form_Load();
-        dialog.cmdAbbrechen->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const auto dialog = filledDialog(QStringLiteral("f.txt"));
+        dialog->cmdAbbrechen->click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(logLines().isEmpty());
         QCOMPARE(treeOf(m_target).keys(), QStringList{"sub/"});
     }
